The swap file is meant to be edited by hand, and its footer says that the swapped names have to start at positions 1, 8, 15 and 22. Today the loader takes whatever it finds. A name that starts too far right, a tab used for spacing, or a note typed after the four fields goes into the table without a word, and a later save can cut the note off.

Loading should say on standard error which line of the file does not fit the layout and why. The line should still be loaded as it is now, and files that fit should load silently.

INDLAES_CFG reads the swap file one line at a time into IB, passes over comments and "***" lines, and copies the rest into CFGMASK. The one complaint it can make is that there are more than kMaxEntries entries. Nothing looks at where the text stands inside a line, although the footer written to the same file insists that the names start at positions 1, 8, 15 and 22. A person who edits the file by hand is told the rule in a comment and then gets no answer when the rule is broken.

Take the line "JOHN    100    PETER  200", which has one blank too many after JOHN. The 100 stands at position 9 instead of 8, and PETER stands at 16 instead of 15. Under the present code this line is stored in CFGMASK as it stands and nothing is said. The fields are fixed columns, so a program that cuts them out by position probably gets " 100" for the BBS field, and the exception then probably fails to match.

The second loss is quieter. An Entry holds at most 28 characters, so the assignment of IB to CFGMASK drops whatever follows. If someone types a full 27-column entry followed by "* moved in March", the table keeps the entry and the "*", and the note is gone from memory. UDSKRIV writes only what CFGMASK holds, so the next save removes the note from the file too. The user should learn this at the load, while the file still has the text.

I report these lines and leave their contents alone. Shifting a misplaced name to its column would be guesswork, because a blank at position 8 can come from one blank too many or from a line that is wrong throughout. Refusing the line would be worse, since a file that loads today would stop loading. So the entry goes into CFGMASK exactly as before, and the report follows the store.

The report goes to standard error through kit::STDERR_LINE, which the program already uses for a failed save. The loader has drawn only its "Reading file" line at that moment, and the table screen probably replaces it soon after, so a message there would be easy to miss. It would also change a screen that scripts or tests may compare. A line on standard error also reaches someone who runs the program from a script. On a real terminal the backend probably holds or places such lines itself, and that is worth one look by hand.

To check the columns I need the layout as data, and so far this file has it only as text in the header and the footer and as the number 27 in UDSKRIV. I add a small table, kFields, with the start, the width and the name of each field. The names are the footer's own words, so the user can go from the message to the rule. The first three fields are 7 columns wide and the last is 6, which ends the entry at column 27. That number becomes kEntryColumns, and the blank-filling loop in UDSKRIV uses it as well, so the loader and the writer agree on where an entry ends.

A field counts as misplaced when its first column is blank and something else stands later in the field. For the line above, the first field is "JOHN   " and passes. The second is " 100   " and fails, so the message reads "Swapped TO (BBS) does not start at position 8", preceded by the file name and the line number. The check stops at the first trouble, because one extra blank usually moves all the later fields too, and repeating that would only add noise. A field that is entirely blank passes, since leaving a field out is no matter of columns.

The "*" needs care. UDSKRIV writes a "*" after every entry, and an entry that was loaded with its "*" at column 28 gets a second one at column 29 when it is saved. A plain test for anything after column 27 would therefore complain about files the program wrote itself. I treat blanks, tabs and "*" as no text, both after column 27 and when deciding whether a field holds anything. A lone "*" in the last field of a short line therefore passes as well. The note "* moved in March" still counts, because letters follow the "*".

Tabs come first in the check. A tab is a single character in the file but looks like several columns in most editors, so a line can look right and still be wrong. "JOHN", a tab and "100" puts the 100 at position 6. The field check alone finds nothing there, because position 8 holds the last 0. Any tab within the first 27 columns is therefore reported as such, before the fields are examined. Tabs after column 27 are harmless unless other text comes with them.

There is a limit I accept. A name that starts too far left looks the same as a long name running up to the end of the field before it, so that case stays silent. Reporting it would mean guessing at the length of names, and false warnings would soon teach people to ignore the true ones.

The line number has to count every line read, comments and "***" included, because it should match what a text editor shows. The counter therefore goes up right after read_line, before the skip. I make it a kit::LongInt, since the number of comment lines has no limit and a 16-bit Integer could overflow. The message is built as a std::string and not as a Text, because a Text stops at 255 characters and a long path could push the explanation out of it. The stop for too many entries keeps its text and status, and the line that triggers it gets no layout report.

Tests should capture standard error for a handful of small files. A well-placed entry, an empty line, and entries ending in "*" and in "**" must give no output. The JOHN line, a line with a tab and a line with a trailing note must each give one message with the right line number, also when comments stand before them. CFGMASK and ANTCFG should be checked in the same cases, to pin down that a reported line is loaded just as it is today.

@@ -1,5 +1,8 @@
-// The swap-exception file: loading it into the table and writing the table back.
+// The swap-exception file: loading it into the table, with a warning for each line that
+// does not fit the layout, and writing the table back.
 #include "kolvert.hpp"
+
+#include <string>
 
 namespace kolvert {
 namespace {
@@ -28,21 +31,63 @@
     "# There can be up to 90 swapped ways in this Program",
 };
 
+// The layout the footer describes: where each field of an entry starts, how many columns
+// it has, and the footer's name for it.
+struct EntryField {
+  int column;
+  int width;
+  const char* name;
+};
+const EntryField kFields[] = {
+    {1, 7, "Swapped TO (TO)"},
+    {8, 7, "Swapped TO (BBS)"},
+    {15, 7, "Swapped From (TO)"},
+    {22, 6, "Swapped From (BBS)"},
+};
+constexpr int kEntryColumns = 27;  // the four fields together; the "*" comes after them
+
+// Characters that are no text of the user's: blanks, tabs and the "*" that ends an entry.
+const char* const kNoText = " \t*";
+
 // A line that begins with "***" marks the end of the entries for Brannox; the loader
 // passes over it wherever it stands, like a comment.
 bool skipped(const Text& line) {
   return kit::COPY_VIEW(line, 1, 3) == "***" || line[1] == '#';
 }
 
+// The first thing in an entry line that does not fit the layout, in words for the user;
+// empty when the line fits. A save puts one more "*" behind an entry loaded with its own,
+// so any number of them after the fields is in order.
+std::string misfit(const Text& line) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (kit::COPY_VIEW(line, 1, kEntryColumns).find('\t') != kNone)
+    return "a tab counts as one position only, use blanks";
+  for (const EntryField& field : kFields) {
+    std::string_view part = kit::COPY_VIEW(line, field.column, field.width);
+    if (part.find_first_not_of(kNoText) == kNone) continue;
+    if (part.front() == ' ')
+      return std::string(field.name) + " does not start at position " +
+             kit::NUM(field.column).str();
+  }
+  std::string_view rest = kit::COPY_VIEW(line, kEntryColumns + 1, line.length());
+  if (rest.find_first_not_of(kNoText) != kNone)
+    return "text after position " + kit::NUM(kEntryColumns).str() +
+           " is outside the four fields";
+  return {};
+}
+
 }  // namespace
 
+// A line that does not fit the layout is loaded all the same; standard error names it.
 void Kolvert::INDLAES_CFG() {
   CFG.open_read(CFGFIL);
   kit::GOTOXY(15, 15);
   kit::WRITE("Reading file : ");
   kit::WRITE(CFGFIL.view());
+  kit::LongInt line_no = 0;  // counts the skipped lines too, as a text editor does
   while (!CFG.eof()) {
     CFG.read_line(IB);
+    ++line_no;
     if (skipped(IB)) continue;
     ++ANTCFG;
     if (ANTCFG > kMaxEntries) {
@@ -52,6 +97,10 @@
       kit::HALT(1);
     }
     CFGMASK[ANTCFG] = IB;
+    std::string trouble = misfit(IB);
+    if (!trouble.empty())
+      kit::STDERR_LINE(std::string(CFGFIL.view()) + ", line " + kit::NUM(line_no).str() +
+                       ": " + trouble);
   }
   CFG.close();
 }
@@ -70,7 +119,7 @@
     // land in its last field, the next load would keep it there, and every save would add
     // one more (an empty entry turning into a "***" marker on the third save).
     CFG.write(CFGMASK[i]);
-    for (int col = CFGMASK[i].length(); col < 27; ++col)
+    for (int col = CFGMASK[i].length(); col < kEntryColumns; ++col)
       CFG.write(" ");
     CFG.writeln("*");
   }
